The loading tests for skins cannot tell which skin was loaded. When a row's selection file names a skin other than "default", both skins hold the same description file and the same pictures, so a loader that wrongly fell back to "default" would still pass. The pictures are also all alike, and only the normal one is looked at, so a mix-up between normal, down and up would go unnoticed. Each loading row should fail when the wrong skin or the wrong picture comes back, including where the selection file mentions both skins.

The weakness is in loadsAsWritten, and its own comment admits it. The test writes the row's skinFile into the skin "default" and then, when skinName is not empty, writes a further skin with the same skinFile and the same kLooks. The comment concludes that the fields do not show which of the two was loaded, only that the name was decoded to a folder that exists. In fact they do not even show that much, because a loader that returned "default" whatever the selection said would give the same fields.

The row "selection in Windows-1252" shows this with values. Its selection is "Wiese gr\xfcn\r\n", and its skin file is kGoodSkinFile. Suppose the loader failed to decode the name and quietly used "default". The record would then hold "Meadow", "six" and "255", the colour would be 255, and the normal picture would not be null. Every one of these is what the row expects, so the row would pass although the wrong skin came back. The rows that name a further skin exist to check that the name is decoded, so this is the one mistake they must not miss.

The pictures have a similar gap. kLooks gives all three files the size 8 by 4 and the colour dark green, and the test asks only whether skin->normal is null. SkinLoader::Skin also has down and up, and nothing in this test looks at them. A loader that read back-up.bmp into down, or left up empty, would pass. SkinLook is meant to have a size of its own for each picture, so that a picture in the wrong place shows, and this file simply does not use that.

I want every loading row to run with two complete skins that differ in everything the test compares. The skin that the selection names gets the row's skin file, and the other one gets a fixed file of its own. That file is kOtherSkinFile, with "Desert", "ten" and 65280. The rows mostly expect "Meadow", "six" and 255, and the rows about colour limits expect values at those limits, so 65280 does not match any of them by accident. Loading the wrong skin then still succeeds inside the loader, but it returns values that the comparisons reject.

The simplest alternative is to give only the further skin different contents and leave the rest alone. That would repair the rows with a further skin, but the rows that mean "default" would still have no competitor. In the row "selection with more items after it", the selection is "default,other\r\nmore\r\n", and the test creates no skin called "other". With a real skin under that name, the row shows that the second item is not taken even when taking it would work. I therefore create "other" whenever the row means "default", and turn "default" into the decoy whenever the row names another skin.

I considered writing both skins afresh with writeSkin so that the expected pictures are always kLooks. That would call writeSkin on the folder of "default", which SkinPlaces has already set up, and whether writeSkin accepts an existing folder would have to be checked first. It is safer to overwrite only skin.dat there, as the test does now, and to call writeSkin once for the second folder. The pictures then belong to the folder: "default" always has kLooks, the second skin always has kOtherLooks, and the test picks the list to expect from skinName.

For the pictures, the six sizes must all differ. kLooks becomes 8 by 4, 10 by 4 and 12 by 4, and kOtherLooks uses the same widths with a height of 6. The width then tells which of the three files a picture came from, and the height tells which skin. Comparing sizes is enough, and it avoids questions of colour depth that reading pixels back from a pixmap could raise. I keep the null check on normal, so no existing check is dropped.

With two distinguishable skins in place, a few selections that could not be judged before become worth testing. "other,default\r\ndefault\r\n" must load "other", although "default" exists and is named twice after it. "default 2\r\n" must load the skin of that name, and a reader that cut the name at the space would find "default" and now be caught. A quoted "Wiese gr\xfcn" followed by the item default combines quoting, the code page and a tempting second item in one row.

For "default 2\r\n" the values work out as follows. The test writes kOtherSkinFile into "default" and kGoodSkinFile into "default 2". A correct load gives field6 as "six", the colour as 255 and a normal picture of 8 by 6. A load cut at the space gives "ten", 65280 and 8 by 4, so the comparison of the fields fails. If the same row were run with the present body, both skins would hold kGoodSkinFile, and the mistake would pass.

The picture check works on its own as well. Take a row that means "default", and a loader that swaps down and up. Today only normal is examined, so the row passes. With the new sizes, down would measure 12 by 4 where 10 by 4 is expected, and the row fails on that comparison. The two lists have to keep the order normal, down, up, because the test reads them by position, so the comment above them has to say so.

Three comments have to change with this. The one above the good lambda says that the test then creates the further skin, and it should now also say what becomes of "default". The one in loadsAsWritten that excuses the identical skins becomes false and has to go. The comment that calls the pictures all alike is replaced by one that explains the sizes. The tests for refused files probably need the pictures only to have a complete skin, so the new sizes should not matter to them.

None of this asks anything new of the loader. It is declared to find the skin that the selection file names and to load three pictures, and the new rows rely on rules that existing rows already use: the first item counts, a space inside a name is kept, and Windows-1252 is understood. The one assumption I add is that the loader hands the pictures over at the size they have on disk. SkinLook's purpose suggests this, and it should be confirmed in the loader.

@@ -28,11 +28,25 @@
 // is &H000000FF, which is pure red in the order blue, green, red.
 const QByteArray kGoodSkinFile = "Meadow\r\nsix\r\n255\r\n";
 
-// Small pictures, all alike: these tests are about the files beside them.
+// The file of a skin that loads but is not the one selected. No row expects its first line, its
+// second line or its colour, so that loading this skin by mistake shows in each of them.
+const QByteArray kOtherSkinFile = "Desert\r\nten\r\n65280\r\n";
+
+// The pictures of the skin "default". They are small, because these tests are about the files
+// beside them. No two pictures share a size, neither here nor between the two lists: the width
+// tells which of the three files a picture came from, and the height tells which skin.
+// Both lists keep the order normal, down, up, by which loadsAsWritten reads them.
 const QList<SkinLook> kLooks{
     {u"back-normal.bmp"_s, QSize(8, 4), Qt::darkGreen},
-    {u"back-down.bmp"_s, QSize(8, 4), Qt::darkGreen},
-    {u"back-up.bmp"_s, QSize(8, 4), Qt::darkGreen},
+    {u"back-down.bmp"_s, QSize(10, 4), Qt::darkGreen},
+    {u"back-up.bmp"_s, QSize(12, 4), Qt::darkGreen},
+};
+
+// The pictures of the second skin, which loadsAsWritten puts beside "default".
+const QList<SkinLook> kOtherLooks{
+    {u"back-normal.bmp"_s, QSize(8, 6), Qt::darkRed},
+    {u"back-down.bmp"_s, QSize(10, 6), Qt::darkRed},
+    {u"back-up.bmp"_s, QSize(12, 6), Qt::darkRed},
 };
 
 // The folders with a complete skin "default" that the selection file names.
@@ -132,8 +146,9 @@
     const QByteArray sel = "default\r\n";
     const QString grun = u"Wiese grün"_s;
     // These rows vary only the selection file, so the expected fields stay those of the good skin.
-    // A row whose selection names a skin other than "default" passes that name too, and the test
-    // then creates the skin.
+    // A row whose selection names a skin other than "default" passes that name too. The test then
+    // creates the good skin under that name, and "default" becomes the skin that must not load.
+    // In all other rows a skin "other" takes that part.
     const auto good = [&](const char* tag, const QByteArray& selection, const QString& skinName = QString()) {
         QTest::newRow(tag) << selection << skinName << kGoodSkinFile << u"Meadow"_s << u"six"_s << u"255"_s << 255;
     };
@@ -141,7 +156,12 @@
     good("selection, LF only", "default\n");
     good("selection without a line end", "default");
     good("selection with spaces around", "   default   \r\n");
+    // A skin "other" exists here, so a reader that took the second item would load it.
     good("selection with more items after it", "default,other\r\nmore\r\n");
+    // The same the other way round: "default" exists and is named twice, but never first.
+    good("selection of another skin with default after it", "other,default\r\ndefault\r\n", u"other"_s);
+    // A name cut at the space would be "default", which exists as well.
+    good("selection of a skin whose name begins with default", "default 2\r\n", u"default 2"_s);
     // The literal is split because a hexadecimal escape takes in every hexadecimal digit after it:
     // \xbf followed directly by "def" would be read as one escape that is too large.
     good("selection with a byte-order mark", "\xef\xbb\xbf"
@@ -152,6 +172,9 @@
     // The mark announces UTF-8, yet the text after it is not valid UTF-8. The mark must be dropped
     // and the rest still read as Windows-1252.
     good("selection with a byte-order mark, then Windows-1252", "\xef\xbb\xbfWiese gr\xfcn\r\n", grun);
+    // The quotes are not part of the name, and the comma after the closing quote ends it. The item
+    // that follows names a skin that exists, but it is not the first.
+    good("selection in Windows-1252, quoted, with default after it", "\"Wiese gr\xfcn\",default\r\n", grun);
 
     const auto skin = [&](const char* tag, const QByteArray& skinFile, const QString& field1, const QString& field6,
                           const QString& field5, qint32 colour) {
@@ -214,11 +237,14 @@
     SkinPlaces places(u"program"_s, u"current"_s);
     QVERIFY(places.isValid());
     testFiles::writeFile(places.selectionFile(), selection);
-    testFiles::writeFile(places.skinFile(), skinFile);
-    // The further skin gets the same skin.dat as "default". The fields therefore do not show which
-    // of the two was loaded, only that the name was decoded to a folder that exists.
-    if (!skinName.isEmpty())
-        places.writeSkin(skinName, skinFile, kLooks);
+    // Every row has two complete skins, "default" and a second one. The skin that the selection
+    // names gets the row's skin.dat, and the other gets kOtherSkinFile. Loading the wrong one
+    // therefore raises no Failure, but gives values that the checks below refuse.
+    const bool meansDefault = skinName.isEmpty();
+    testFiles::writeFile(places.skinFile(), meansDefault ? skinFile : kOtherSkinFile);
+    places.writeSkin(meansDefault ? u"other"_s : skinName, meansDefault ? kOtherSkinFile : skinFile, kOtherLooks);
+    // The pictures belong to the folder, whichever skin.dat lies beside them.
+    const QList<SkinLook>& looks = meansDefault ? kLooks : kOtherLooks;
 
     SkinRecord record;
     // The result is declared outside the try block so that the checks can follow it. QFAIL returns
@@ -234,6 +260,11 @@
     QCOMPARE(record.field5, field5);
     QCOMPARE(skin->backColour.value(), colour);
     QVERIFY(!skin->normal.isNull());
+    // Each size occurs only once in the two skins, so these also show that no picture was taken
+    // for another and that all three come from the selected skin.
+    QCOMPARE(skin->normal.size(), looks.at(0).size);
+    QCOMPARE(skin->down.size(), looks.at(1).size);
+    QCOMPARE(skin->up.size(), looks.at(2).size);
 }
 
 void SkinHostileTest::refuses_data()
